Cancelling an evaluation does not end the work of `dilatePlane` and `boxMeanPlane`. Even in the forms that take an `EvalContext`, both passes go through every band or strip they have been handed, although nobody wants the result any more. On large planes this delays the next evaluation for no benefit.

Once the context reports cancellation, both passes should stop early, without leaving any worker waiting. Output samples that are not reached should be 0. Evaluations that are not cancelled must give the same values as now, and so must the forms without a context.

Both context forms currently take only one thing from the `EvalContext`: a loop, through `plane_lanes::contextLoop(ctx)`. After that, `dilateWith` and `boxMeanWith` know nothing of the evaluation they belong to. The band loop in `dilateWith` calls `dilateBand` for every band in its range. `TableStrips::run` goes through all rows of its strip in steps of `kTableStepRows`. Neither asks whether the result is still wanted, so a cancellation that arrives in the middle has no effect on a range that has already started.

The context can answer that question. `EvalContext` has `isCancelled()`, and its contract allows the read-only queries inside `parallelFor` bodies, so workers may ask it directly. What is missing is a way to carry the question down into the two shared functions. These also serve the forms without a context, where there is nobody to ask.

I pass a second small callable next to the loop: `StopCheck`, a `std::function<bool()>`. `neverStop()` serves the forms without a context and `cancelledStop(ctx)` serves the others. This mirrors how `serialLoop()` and `contextLoop(ctx)` already separate the two cases. Handing an optional `EvalContext` pointer to `dilateWith` and `boxMeanWith` would also work, but then the loop and the pointer could disagree, and each check would need a null test.

I could also wrap the check into the loop itself, so that a cancelled loop does not call its body. That only helps for ranges that have not started yet, and a single range can hold many bands. For the box mean it helps even less, because each call of the body runs `strips.work()`, which takes strips until none is left. The check therefore has to sit inside the bodies.

For the dilation, the natural place is before each band. Bands are independent of each other, so returning from the range body harms no other thread. Checking only between bands means that a band is either complete or untouched. The output comes from `core::freshVector`, which value-initialises its elements, so an untouched band reads 0. A check inside `dilateBand` would react a little sooner, but `dilateBand` probably keeps intermediate maxima in the output rows, and I do not want those left behind.

The box mean is harder because its strips depend on each other. In `build`, a strip first calls `chain_.awaitRows(j, last)` and goes on only when the strip before it has reported that many rows. If a cancelled strip simply returned, the next strip could wait forever for rows that never come. A stopping strip therefore has to release its successor, and it does so by calling `chain_.madeRows(j, h)`, which satisfies any wait, since `last` never exceeds `h`.

That release creates a second problem: the successor wakes up believing the rows exist, while the running sums it starts from were never made. I cannot rely on the successor's own call of `stop_()` alone, because nothing in a general `StopCheck` promises that two threads get the same answer. So the stopping strip sets the atomic `stopped_` before it calls `madeRows`, and each strip reads `stopped_` after its wait. `madeRows` stores with release order and `awaitRows` loads with acquire order, so a strip that was let through by the false report is certain to see the flag. It then stops as well and releases the strip after it.

The order inside `build` matters for this reason: wait first, then ask `halted()`, then build. Asking before the wait would miss a stop that happens during it. When `halted()` returns false after the wait, the rows the strip waited for really were made, because a false report is always preceded by the flag. The table values built from them are therefore the same as before.

The loop over output rows currently calls `build` only while `next > built`. Near the end of the image, or with a large radius, all table rows already exist while many output rows are still to be written. I therefore ask `halted()` directly in that case, so there is one check per step of output rows either way. A stopping strip leaves the loop with `break` rather than `return`. Rows already written may have gone out through streamed stores, and the `_mm_sfence()` after the loop still has to run before other threads read them.

`boxMeanWith` also asks once after it creates the output and before it constructs `TableStrips`. The constructor allocates the strips' working memory, and there is no point in doing that for a result already abandoned. Strips taken after a cancellation still pass through `run`, but they stop at their first `build` without building a table row. `work()` therefore needs no change, and each strip still reports to its successor.

Take a plane of width 3 and height 1 with the values 0, 0, 3 and radius 1. The box mean is 0, 1 and 1.5, because the windows are clipped to two samples at both ends, and the dilation is 0, 3, 3. Under the present code, those are the results even when the context is already cancelled, as long as its loop runs the ranges. Under the new code, a context that is cancelled from the start gives 0, 0, 0 from both functions, and one that is not cancelled gives the same numbers as today.

A case in the middle shows the granularity. Suppose a taller plane is a single strip and `isCancelled()` answers false three times and then true. The first answer is used in `boxMeanWith`, the second in the initial `build`, and the third at the first step, whose output rows are then written. The fourth stops the loop, so the first `kTableStepRows` rows hold their means and the rows after them stay 0. Today every row would be filled.

A caller can notice that a cancelled evaluation may now return a partly zero plane. The parts-of-a-face code chains the two functions, `boxMeanPlane(ctx, dilatePlane(ctx, L, r), r / 2)`, and both simply finish sooner there. Zeros in cancelled runs are probably nothing new for callers, since the minimum and maximum filter already speaks of the skipped ranges of a cancelled run. It still has to be checked that no caller stores such a plane for later use without looking at `isCancelled()` first.

Tests should pin down three things. With a context that is never cancelled, both functions must equal the forms without a context, sample for sample. With one that is cancelled from the start, the result must keep its size and hold only zeros. The most valuable case is a plane wide enough for several strips, on real workers, with cancellation after a varying number of queries: the call must always return, and each sample must be either the correct mean or 0. That case would expose both a strip left waiting and a strip that builds on sums never made.

@@ -1,6 +1,7 @@
 #include "nodes/ai_masks/matte_planes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -326,7 +327,24 @@
   }
 }
 
-Plane dilateWith(const RangeLoop& loop, const Plane& src, int radius) {
+// Asked between the steps of a pass, on any of its threads: true once the
+// result is no longer wanted. The pass then takes no further step, and the
+// output samples it has not reached stay 0.
+using StopCheck = std::function<bool()>;
+
+// For the passes without a context: they always run to the end.
+StopCheck neverStop() {
+  return [] { return false; };
+}
+
+// Stops a pass once the context's evaluation is cancelled.
+StopCheck cancelledStop(runtime::EvalContext& ctx) {
+  return [&ctx] { return ctx.isCancelled(); };
+}
+
+// The dilation in bands of rows spread by `loop`. `stop` is asked before each
+// band, so a band is either written whole or left 0.
+Plane dilateWith(const RangeLoop& loop, const StopCheck& stop, const Plane& src, int radius) {
   if (radius < 1 || !src.wellFormed()) return src;
   const int h = src.height;
   const int block = 2 * radius + 1;
@@ -341,6 +359,7 @@
   loop(static_cast<std::size_t>(bands), [&](std::size_t begin, std::size_t end) {
     RowMaxima rows(src.width);
     for (std::size_t band = begin; band < end; ++band) {
+      if (stop()) return;
       const int a = static_cast<int>(band) * bandBlocks * block;
       const int b = std::min(a + bandBlocks * block, h);
       dilateBand(src, radius, a, b, rows, values);
@@ -351,10 +370,12 @@
 
 }  // namespace
 
-Plane dilatePlane(const Plane& src, int radius) { return dilateWith(plane_lanes::serialLoop(), src, radius); }
+Plane dilatePlane(const Plane& src, int radius) {
+  return dilateWith(plane_lanes::serialLoop(), neverStop(), src, radius);
+}
 
 Plane dilatePlane(runtime::EvalContext& ctx, const Plane& src, int radius) {
-  return dilateWith(plane_lanes::contextLoop(ctx), src, radius);
+  return dilateWith(plane_lanes::contextLoop(ctx), cancelledStop(ctx), src, radius);
 }
 
 namespace {
@@ -456,10 +477,13 @@
 // next the sums its table starts from, a step of rows at a time, so strips
 // run side by side a step apart and every table value is that of the whole
 // table. One thread alone or any number of them get through all strips.
+// Once `stop` answers true, the strips at work end after the step of rows at
+// hand and the strips not yet taken end before their first; the output
+// samples left over are not written.
 class TableStrips {
  public:
-  TableStrips(const Plane& src, int radius, float* out)
-      : src_(src), r_(radius), out_(out), chain_(src.width, radius, kTableStripColumns) {
+  TableStrips(const Plane& src, int radius, float* out, const StopCheck& stop)
+      : src_(src), r_(radius), out_(out), stop_(stop), chain_(src.width, radius, kTableStripColumns) {
     const int w = src.width;
     const int h = src.height;
     const int count = chain_.count();
@@ -555,17 +579,32 @@
       for (; x < innerEnd; ++x) inner(x);
       for (x = innerEnd; x < s.x1; ++x) edge(x);
     };
+    // Whether the pass is stopped. A stopped strip reports all its rows as
+    // made, so that the next strip does not wait for them forever; the flag is
+    // set before the report, so whoever that report lets through sees it and
+    // builds nothing from running sums that were never made.
+    auto halted = [&] {
+      if (!stopped_.load() && !stop_()) return false;
+      stopped_.store(true);
+      chain_.madeRows(j, h);
+      return true;
+    };
+    // False, with no table row built, when the pass is stopped.
     auto build = [&](int first, int last) {
       chain_.awaitRows(j, last);
+      if (halted()) return false;
       buildTableRows(src_.values.data(), w, first, last, s.table, tableRow);
       chain_.madeRows(j, last);
+      return true;
     };
     int built = std::min(kTableStepRows + r, h);  // table rows 0 … built are present
-    build(0, built);
-    for (int y0 = 0; y0 < h; y0 += kTableStepRows) {
+    bool going = build(0, built);
+    for (int y0 = 0; going && y0 < h; y0 += kTableStepRows) {
       const int y1 = std::min(y0 + kTableStepRows, h);
       const int next = std::min(y1 + kTableStepRows + r, h);
-      if (next > built) build(built, next);
+      going = next > built ? build(built, next) : !halted();
+      // Not a return: the rows already streamed out still need the fence below.
+      if (!going) break;
       for (int y = y0; y < y1; ++y) writeRow(y);
       built = next;
     }
@@ -578,30 +617,38 @@
   const Plane& src_;
   const int r_;
   float* const out_;
-  plane_lanes::StripChain chain_;  // rows: image rows whose table rows a strip has made
+  const StopCheck& stop_;
+  // Rows: image rows whose table rows a strip has made, or all of them once
+  // the strip is stopped.
+  plane_lanes::StripChain chain_;
+  std::atomic<bool> stopped_{false};  // set by the first strip that stops
   int ring_ = 1;
   std::vector<Strip> strips_;
   std::vector<double> carries_;
   std::vector<double> tables_;
 };
 
-Plane boxMeanWith(const RangeLoop& loop, const Plane& src, int radius) {
+Plane boxMeanWith(const RangeLoop& loop, const StopCheck& stop, const Plane& src, int radius) {
   if (radius < 1 || !src.wellFormed()) return src;
   Plane out;
   out.width = src.width;
   out.height = src.height;
   out.values = core::freshVector<float>(src.values.size(), loop);
-  TableStrips strips(src, radius, out.values.data());
+  // No tables for a result that is already unwanted.
+  if (stop()) return out;
+  TableStrips strips(src, radius, out.values.data(), stop);
   loop(static_cast<std::size_t>(strips.count()), [&](std::size_t, std::size_t) { strips.work(); });
   return out;
 }
 
 }  // namespace
 
-Plane boxMeanPlane(const Plane& src, int radius) { return boxMeanWith(plane_lanes::serialLoop(), src, radius); }
+Plane boxMeanPlane(const Plane& src, int radius) {
+  return boxMeanWith(plane_lanes::serialLoop(), neverStop(), src, radius);
+}
 
 Plane boxMeanPlane(runtime::EvalContext& ctx, const Plane& src, int radius) {
-  return boxMeanWith(plane_lanes::contextLoop(ctx), src, radius);
+  return boxMeanWith(plane_lanes::contextLoop(ctx), cancelledStop(ctx), src, radius);
 }
 
 Plane makeTrimap(runtime::EvalContext& ctx, const Plane& guide, int band) {
